A pole is proven today when the integrand divides by sin x, but not when the same function is written csc x. The same holds for tan, cot, sec, coth and csch at their own poles, for powers such as csc(x)^2 or (1/x)^2, and for quotients such as 1/tan x or 1/(sec x - 2). Such integrals have no value, and the balls should say so whichever way the integrand is written. Please make these forms provable, including denominators built from tanh and sech. Sums whose poles may cancel, such as tan x - sec x, must stay unproven.

`growth` decides whether a node grows as a pole over a neighbourhood. Its last explicit cases are the two power cases, and everything else falls to `default`, which answers `Growth::UNKNOWN`. So a `BallOp::CSC` node whose argument passes through 0 gets `UNKNOWN`, although 1/sin x is the same function. TAN, COT, SEC, COTH and CSCH meet the same `default` at their own poles.

The two power cases have a related gap. They answer `POLE` only for a negative exponent over a simple zero, so csc(x)^2 would stay unproven even if csc x itself were proven. (1/x)^2 is unproven today for the same reason: its exponent is 2, and neither condition looks at how the base grows.

The third gap is in `slopeOfChain`. Its switch ends with LN, and its `default` returns false. `simpleZero` needs a slope that stays away from 0, so a denominator of tan x has no proven zero and 1/tan x is not proven either. The same goes for sec x - 2, although that zero is an ordinary simple one.

This matters because `ProvenPole` is documented as showing that the integral has no value, and the integral code asks it about suspicious points. When it returns false, the decision is probably left to weaker evidence. The answer should not depend on which of two equal spellings the user typed.

One option is to rewrite csc as 1/sin when the program is compiled. That would change the program that every other ball evaluation uses, and it lies outside this part of the code. Another is to build temporary nodes here, but `Site` holds the program as a const reference, and copying it just to add a SIN node is clumsy. I prefer to keep the node as it is and reason about its denominator directly.

Each of the six functions has a denominator h(u): sin for csc and cot, cos for sec and tan, sinh for csch and coth. A helper, `denominator`, gives h and h' as balls. `denominatorVanishes` multiplies h'(u) by the slope of the argument and requires the product to be finite and away from 0. It then requires h to change sign across the neighbourhood, or to be exactly 0 at one end and of known sign at the other. That is the standard `simpleZero` already applies, so I take its end test out as `crosses` and let both use it.

Cot, tan and coth have a numerator as well, and it must not vanish together with h. No separate check is needed. Up to sign, the numerator is h', and a ball product that excludes 0 cannot have a factor whose ball contains 0. The slope test therefore already shows that the numerator stays away from 0.

The signs at the ends need a small split. `signAt` evaluates a node and then classifies the ball, whereas here I have to classify h(u), which is no node of the program. The classification moves into `signOf`, with the same order of checks and the same result 2 for a ball that is not finite, not real or of undecided sign. `signAt` returns whatever `signOf` says of the node's value, so its results stay the same.

For powers, if the base grows at least like 1/|x - z|, its power with an exponent of 1 or more does too. So POWER_INT with `num >= 1` and POWER_FRAC with `num >= den` may answer `POLE` when their base does. A fractional exponent below 1 must not qualify, since csc(x)^(1/2) is integrable at 0. The conditions for negative exponents stay as they are and are tried after the new ones.

For the slopes, tan and cot follow from their own values: 1 + tan^2 and -(1 + cot^2). Tanh and coth both have 1 - v^2. The four reciprocals share -h'/h^2, so they can use `denominator` too, and that is why it also covers cosh for sech. If a neighbourhood contains a pole of the function itself, these balls are not finite, and the slope test in `simpleZero` then probably rejects the node as it should. For any other operation `denominator` gives indeterminate balls, which prove nothing.

Take csc x over [-1e-9, 1e-9]. Under the present lines the CSC node reaches `default` and gives `UNKNOWN`. Under the new lines the argument's slope is 1, and h' = cos x lies within about 5e-19 of 1, so the product excludes 0. The sign of sin x is -1 at the left end and 1 at the right end, `crosses` is true, and the answer is `POLE`. If the range starts exactly at 0, the left sign is 0 and the right one is 1, which `crosses` also accepts.

Take tan(x)^2 over [1.57, 1.571]. Today the exponent 2 is not negative, so the result is `UNKNOWN`. With the change the base is examined first: cos x is about 0.0008 at 1.57 and about -0.0002 at 1.571, with a slope near -1, so tan x is a `POLE` and its square is one as well. If the neighbourhood is cut off at the double nearest pi/2, which lies just below pi/2, cos x is positive at both ends and nothing is proven. That is correct, because the pole then lies outside the neighbourhood.

The risk in this work is a false proof, which would call a convergent integral valueless. The argument must be real, as `denominatorVanishes` checks, because the sign argument means nothing otherwise. An argument whose own slope touches 0, such as x^2 in csc(x^2) at 0, is rejected and stays unproven. For tan x - sec x at pi/2 both terms now grow as poles, while the difference is in fact bounded there. The comment on sums allows one term to grow as a pole while the others stay bounded, so this sum should remain `UNKNOWN`, and a test should confirm it.

Tests should expect a pole for csc x, cot x, csch x and coth x at 0, for tan x and sec x near pi/2, and for csc(x)^2 and (1/x)^2 at 0. They should expect one for 1/tan x and 1/tanh x at 0 and for 1/(sec x - 2) near pi/3, since those rest on the new slopes. On the other side, csc(x)^(1/2) at 0, x csc x at 0, and tan x - sec x near pi/2 must all come back false. A range starting exactly at 0 deserves its own case, because it goes through the zero-sign branch.

@@ -59,9 +59,23 @@
             return growth(kid(n, 0)) == Growth::POLE && awayFromZero(kid(n, 1)) ? Growth::POLE
                                                                                 : Growth::UNKNOWN;
         case BallOp::POWER_INT:
+            // A pole of order 1 or more stays one under an exponent of 1 or more.
+            if (n.num >= 1 && growth(kid(n, 0)) == Growth::POLE) {
+                return Growth::POLE;
+            }
             return n.num < 0 && simpleZero(kid(n, 0)) ? Growth::POLE : Growth::UNKNOWN;
         case BallOp::POWER_FRAC:
+            if (n.num >= n.den && growth(kid(n, 0)) == Growth::POLE) {
+                return Growth::POLE;
+            }
             return n.num <= -n.den && simpleZero(kid(n, 0)) ? Growth::POLE : Growth::UNKNOWN;
+        case BallOp::TAN:
+        case BallOp::COT:
+        case BallOp::SEC:
+        case BallOp::CSC:
+        case BallOp::COTH:
+        case BallOp::CSCH:
+            return denominatorVanishes(n) ? Growth::POLE : Growth::UNKNOWN;
         default:
             return Growth::UNKNOWN;
         }
@@ -88,6 +102,33 @@
         AcbBall v;
         over(node, v.get(), all_.get());
         return acb_is_finite(v.get()) != 0 && !acb_contains_zero(v.get());
+    }
+
+    // The denominator h of a quotient function and its slope h', both at u: sin for csc and cot,
+    // cos for sec and tan, sinh for csch and coth, cosh for sech.
+    static void denominator(BallOp op, acb_t h, acb_t dh, acb_srcptr u) {
+        switch (op) {
+        case BallOp::CSC:
+        case BallOp::COT:
+            acb_sin_cos(h, dh, u, BALL_PRECISION_OF_POLES);
+            break;
+        case BallOp::SEC:
+        case BallOp::TAN:
+            acb_sin_cos(dh, h, u, BALL_PRECISION_OF_POLES);
+            acb_neg(dh, dh);
+            break;
+        case BallOp::CSCH:
+        case BallOp::COTH:
+            acb_sinh_cosh(h, dh, u, BALL_PRECISION_OF_POLES);
+            break;
+        case BallOp::SECH:
+            acb_sinh_cosh(dh, h, u, BALL_PRECISION_OF_POLES);
+            break;
+        default:
+            acb_indeterminate(h);
+            acb_indeterminate(dh);
+            break;
+        }
     }
 
     // One term grows as a pole, the others stay bounded: the sum does.
@@ -129,14 +170,18 @@
         return simpleZero(node);
     }
 
-    // The sign of a real node at an end: -1, 1, 0 where it is exactly 0 there, 2 where unknown.
+    // The sign of a real node at an end, as signOf gives it.
     int signAt(int32_t node, double x) {
         AcbBall at;
         AcbBall v;
         acb_set_d(at.get(), x);
         over(node, v.get(), at.get());
-        arb_srcptr re = acb_realref(v.get());
-        if (!acb_is_finite(v.get()) || !arb_is_zero(acb_imagref(v.get()))) {
+        return signOf(v.get());
+    }
+    // The sign of a real value: -1, 1, 0 where it is exactly 0, 2 where unknown.
+    static int signOf(acb_srcptr v) {
+        arb_srcptr re = acb_realref(v);
+        if (!acb_is_finite(v) || !arb_is_zero(acb_imagref(v))) {
             return 2;
         }
         if (arb_is_zero(re)) {
@@ -152,8 +197,10 @@
         if (!at(node).real || !slopeAwayFromZero(node)) {
             return false;
         }
-        const int sl = signAt(node, l_);
-        const int sr = signAt(node, r_);
+        return crosses(signAt(node, l_), signAt(node, r_));
+    }
+    // Opposite signs at the two ends, or exactly 0 at one end only.
+    static bool crosses(int sl, int sr) {
         return (sl != 2 && sr != 2 && sl * sr < 0) || (sl == 0 && sr != 2 && sr != 0) ||
                (sr == 0 && sl != 2 && sl != 0);
     }
@@ -163,6 +210,34 @@
         AcbBall d;
         return slope(node, v.get(), d.get()) && acb_is_finite(d.get()) &&
                !acb_contains_zero(d.get());
+    }
+
+    // A quotient function of a real argument whose denominator h has exactly one zero in [l, r],
+    // a simple one. Its slope h'(u) u' is 0 nowhere, so neither is h', which is the numerator of
+    // tan, cot and coth up to its sign.
+    bool denominatorVanishes(const BallNode& n) {
+        const int32_t argument = kid(n, 0);
+        AcbBall u;
+        AcbBall d;
+        if (!at(argument).real || !slope(argument, u.get(), d.get())) {
+            return false;
+        }
+        AcbBall h;
+        AcbBall dh;
+        denominator(n.op, h.get(), dh.get(), u.get());
+        acb_mul(d.get(), d.get(), dh.get(), BALL_PRECISION_OF_POLES);
+        return acb_is_finite(d.get()) && !acb_contains_zero(d.get()) &&
+               crosses(denominatorSignAt(n, l_), denominatorSignAt(n, r_));
+    }
+    int denominatorSignAt(const BallNode& n, double x) {
+        AcbBall end;
+        AcbBall u;
+        AcbBall h;
+        AcbBall dh;
+        acb_set_d(end.get(), x);
+        over(kid(n, 0), u.get(), end.get());
+        denominator(n.op, h.get(), dh.get(), u.get());
+        return signOf(h.get());
     }
 
     // The value and the slope of a node over the neighbourhood, for the forms whose slope is
@@ -241,6 +316,42 @@
     case BallOp::LN:
         acb_log(v, u.get(), prec);
         acb_inv(f.get(), u.get(), prec);
+        break;
+    case BallOp::TAN:
+        // 1 + tan^2
+        acb_tan(v, u.get(), prec);
+        acb_sqr(f.get(), v, prec);
+        acb_add_ui(f.get(), f.get(), 1, prec);
+        break;
+    case BallOp::COT:
+        // -(1 + cot^2)
+        acb_cot(v, u.get(), prec);
+        acb_sqr(f.get(), v, prec);
+        acb_add_ui(f.get(), f.get(), 1, prec);
+        acb_neg(f.get(), f.get());
+        break;
+    case BallOp::TANH:
+    case BallOp::COTH:
+        // 1 - v^2 for both
+        if (n.op == BallOp::TANH) {
+            acb_tanh(v, u.get(), prec);
+        } else {
+            acb_coth(v, u.get(), prec);
+        }
+        acb_sqr(f.get(), v, prec);
+        acb_sub_ui(f.get(), f.get(), 1, prec);
+        acb_neg(f.get(), f.get());
+        break;
+    case BallOp::CSC:
+    case BallOp::SEC:
+    case BallOp::CSCH:
+    case BallOp::SECH:
+        // (1 / h)' = -h' / h^2
+        denominator(n.op, v, f.get(), u.get());
+        acb_inv(v, v, prec);
+        acb_mul(f.get(), f.get(), v, prec);
+        acb_mul(f.get(), f.get(), v, prec);
+        acb_neg(f.get(), f.get());
         break;
     default:
         return false;
